The result-file tests each check only part of what a save promises. No test looks at the file names that SaveData returns, and a failed save is only tried on a run that is not yet saved. Each failing test also picks its own subset of the error, the file name variable, the flag and the folder. Please make the tests hold completed and failed saves to their whole outcome. They should also confirm that saving agrees with what CheckSaveTargets answers, and that a progress callback which leaves the run alone still ends with the run saved.

SaveData has a wide contract. On success it returns the names of both files, turns the caller's variable into the .csv name and sets DataSaved. On failure it leaves the folder, the variable and the flag alone. The present tests cover this in fragments, because each one repeats the call and then asserts whichever parts its author had in mind.

The failing tests show the unevenness best. The speed test checks the exception type, the old bytes, the listing, the variable and the flag. The test that saves under run1.std checks the code and the message but not the variable. The test with a folder in place of run1.std checks neither the variable nor the error code. A regression that changes the variable to run1.csv before an access-denied error would pass the run1.std test unnoticed.

The flag has a subtler hole. The fixture starts with DataSaved false, and the failing tests end with EXPECT_FALSE(run.DataSaved). That cannot tell a save that leaves the flag alone from one that clears it on error. The second kind would turn a saved run into an unsaved one whenever a further save fails. The failing save therefore has to be tried with the flag at true as well as at false.

On the success side, every call drops the returned SavedFiles. The most telling case is a dialog name without an extension. For run1 the data goes to run1, the variable becomes run1.csv and the statistics go to run1.std. If SaveData built its result from the variable after changing it, it would report run1.csv, a file that does not exist, and the present test would still pass. The header describes the result as the files the save wrote, so DataFile should be run1 there.

I prefer two helpers on a derived fixture to more assertions in each test. Copying five assertions into every test would leave the same opening for the next test to forget one. ExpectSaves performs a save that must succeed and checks the returned names, the variable, the flag and the listing. FailedSave performs one that must fail and hands back the exception, so that a test can still look at its code or message. The helpers belong in this file rather than in the shared fixture, because they are assertions and not setup.

Replacing the alias with a class has one consequence in googletest: all tests of one suite must share one fixture class. If another test file linked into the same program also uses the suite name ResultFilesTest, the two would clash at run time. The alias probably exists to give this file a suite name of its own, but that still has to be checked.

A failed save should be compared by content and not only by name. Contents maps each entry to its bytes. It records a link by its target and a folder as a folder, so a regular file put in place of either shows up as a difference. It does not look inside subfolders, which is enough here because the folders in these tests are empty obstacles. ExpectSaves compares only the listing, since the bytes of a successful save differ from test to test and stay with the tests themselves.

ExpectSaves clears DataSaved before it saves, for the reason the loop in WorkedRowsByteForByte already gives: an earlier save has set the flag, and the check would otherwise pass on that old value. It works out the expected listing as the entries present beforehand plus the two files, so a leftover temporary file fails any test that saves through it. In the test with a comma as separator the call stays inside the existing try block, so the separator is still restored if the save throws.

Take the test with a folder named run1.std and run1.csv holding "old". Today it establishes that some EInOutError is raised, that the bytes are still "old" and that DataSaved is still false. With FailedSave the save runs twice, with the flag at true and then at false. Both times the folder must read as run1.csv with "old" beside the folder run1.std, and the variable must still name run1.csv. The code must be 5, which is what the row for folder.csv in the CheckSaveTargets test already gives for the same obstacle.

Two neighbouring states are worth pinning there as well. When no old data file exists, the new one must not stay behind, because the contract is both files or neither. Once the obstructing folder is removed, the same save has to succeed and write the rows 5000, 10000 and 15000. That shows the failure left nothing in the way. Similarly, the speed test gains an old statistics file, and the run1.std test gains an existing file of that name.

CheckSaveTargets promises the error that the save would raise, yet its test never saves. Its rows already hold the expected codes, so they can drive real saves afterwards: fresh.csv and kept.csv must go through, missing/run.csv must fail with 3, and run.std, link.csv and folder.csv with 5. The order matters here. All the checks have to finish, and the folder has to be compared with its earlier contents, before the first save creates fresh.csv.

The write-protected case cannot use FailedSave as it is. The save runs in a child process, where a failed expectation is lost, and the child's run is a copy that the parent never sees. The child's result is the only channel, so the error code is returned only if the variable and the flag are unchanged, and 99 otherwise. The parent's existing comparison with 5 then covers all three. A save that raised code 5 but set the flag gives 5 today and would give 99 afterwards.

The progress test has to keep its own SaveData call, because its callback replaces the samples and the flag must therefore stay false, which is the opposite of what ExpectSaves demands. It can still check the returned names and the variable. Its result leaves a question open, though: code that never set the flag when given a callback would pass it. A companion test whose callback only records therefore goes through ExpectSaves. With 1999 rows it expects no call, and with 4500 rows it expects calls at 2000 and 4000. I leave out a count that is an exact multiple of 2000, because the header does not say clearly whether the last row then counts as a step.

No existing check gets weaker. Where an assertion leaves a test body, a helper makes the same comparison or a stricter one, and the message text and the literal listings that tell the reader something stay in place. The expectations follow from the declared behaviour of SaveData and CheckSaveTargets, so I expect the program to meet them without any change. Should one fail, it would point at a broken promise in the save, not at a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Saves runs to a temporary folder and compares the raw bytes of the data file and its statistics
  * file. A test picks a mode with one of the fixture's two helpers, which replace settings and
- * window, then calls SaveData and reads the files back. The failing cases check that an error
- * leaves old files and DataSaved as they were. The file name is passed as a variable because
- * SaveData may change it.
+ * window, then saves through ExpectSaves or FailedSave and reads the files back. These two check
+ * what any completed or failed save owes its caller, including the file name, which is passed as a
+ * variable because SaveData may change it. Two tests call SaveData themselves: one saves in a
+ * child process, the other replaces the run during the save.
  */
 #include "ResultFilesFixture.h"
 #include "measurement/NumText.h"
@@ -11,11 +12,74 @@
 #include "platform/Exceptions.h"
 #include "tests/support/OrdinaryUser.h"
 
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-using ResultFilesTest = ResultFilesFixture;
+class ResultFilesTest : public ResultFilesFixture {
+protected:
+    // The folder's entries with their bytes. A link or a folder stands as such, so a file put in
+    // its place shows.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = Read(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Saves under `file`, which has to succeed, and checks the returned names, the name variable,
+    // the flag and that no entry but the two files is new.
+    void ExpectSaves(const std::string& file, const SaveProgress& progress = {}) {
+        const std::filesystem::path given = Path(file);
+        const std::string statistics = std::filesystem::path(given).replace_extension(".std");
+        const std::string csv = std::filesystem::path(given).replace_extension(".csv");
+        std::set<std::string> entries = Entries();
+        entries.insert(given.filename().string());
+        entries.insert(std::filesystem::path(statistics).filename().string());
+        std::string name = Path(file);
+        // An earlier save may have set the flag, and the check after this one would pass on that
+        // old value.
+        run.DataSaved = false;
+        const SavedFiles saved = SaveData(name, run, settings, window, progress);
+        EXPECT_EQ(saved.DataFile, Path(file));
+        EXPECT_EQ(saved.StatisticsFile, statistics);
+        EXPECT_EQ(name, csv);
+        EXPECT_TRUE(run.DataSaved);
+        EXPECT_EQ(Entries(), entries);
+    }
+
+    // Saves under `file`, which has to fail with `Error`, and checks that the folder, the name
+    // variable and the flag stay as they were. A run already saved must not become unsaved, so
+    // both values of the flag are tried. Gives back the last error, if there was one.
+    template <typename Error> std::optional<Error> FailedSave(const std::string& file) {
+        std::optional<Error> raised;
+        const auto before = Contents();
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(saved ? "saved run" : "unsaved run");
+            std::string name = Path(file);
+            run.DataSaved = saved;
+            try {
+                SaveData(name, run, settings, window);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                raised.emplace(error);
+            }
+            EXPECT_EQ(name, Path(file));
+            EXPECT_EQ(run.DataSaved, saved);
+            EXPECT_EQ(Contents(), before);
+        }
+        return raised;
+    }
+};
 
 TEST_F(ResultFilesTest, WorkedRowsByteForByte) {
     struct Case {
@@ -37,11 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         c.microsecond ? MicrosecondMode(c.speed) : MillisecondMode(c.speed);
-        std::string name = Path("run1.csv");
-        // The row before has set the flag, and the check after this save would pass on that old
-        // value.
-        run.DataSaved = false;
-        SaveData(name, run, settings, window);
+        ExpectSaves("run1.csv");
         EXPECT_EQ(Read(Path("run1.csv")), c.expected);
         EXPECT_EQ(Read(Path("run1.std")), std::string(kMeanLabel) + "1.91666666666667\r\n" +
                                               kStdDevLabel + "0.311804782231162\r\n");
@@ -72,25 +132,23 @@
         {0, ""}, {2, "5,1.5\r\n10,2\r\n"}, {7, "5,1.5\r\n10,2\r\n15,2.25\r\n"}, {-1, ""}};
     for (const auto& [count, rows] : cases) {
         run.SampleCount = count;
-        std::string name = Path("run1.csv");
-        SaveData(name, run, settings, window);
+        ExpectSaves("run1.csv");
         EXPECT_EQ(Read(Path("run1.csv")), std::string(kMicroMetre) + " , Value\r\n" + rows)
             << count;
     }
     run.Samples.clear();
     run.SampleCount = 3;
-    std::string name = Path("run1.csv");
-    SaveData(name, run, settings, window);
+    ExpectSaves("run1.csv");
     EXPECT_EQ(Read(Path("run1.csv")), std::string(kMicroMetre) + " , Value\r\n");
 }
 
 TEST_F(ResultFilesTest, DialogNameBecomesTheCsvNameOnlyAfterASave) {
     MillisecondMode("0");
-    // The data goes to run1, the name as given, and the .csv extension appears only in the
-    // variable afterwards.
-    std::string name = Path("run1");
-    SaveData(name, run, settings, window);
-    EXPECT_EQ(name, Path("run1.csv"));
+    // The data goes to run1, the name as given, which is also the name returned. The .csv
+    // extension appears only in the variable afterwards.
+    ExpectSaves("run1");
+    EXPECT_EQ(Read(Path("run1")),
+              std::string(kMicroSecond) + " , Value\r\n5000,1.5\r\n10000,2\r\n15000,2.25\r\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"run1", "run1.std"}));
 }
 
@@ -102,9 +160,8 @@
     run.MeanText = "1,91666666666667";
     run.StdDevText = "0,311804782231162";
     run.Samples = {0.0, 1.5, -2.5e-7, 2.25};
-    std::string name = Path("run1.csv");
     try {
-        SaveData(name, run, settings, window);
+        ExpectSaves("run1.csv");
     } catch (...) {
         SetDecimalSeparator('.');
         throw;
@@ -120,41 +177,44 @@
     MillisecondMode("abc");
     // The old content shows whether the speed is converted before the data file is touched.
     Write(Path("run1.csv"), "old");
-    std::string name = Path("run1.csv");
-    EXPECT_THROW(SaveData(name, run, settings, window), EConvertError);
-    EXPECT_EQ(Read(Path("run1.csv")), "old");
-    EXPECT_EQ(Entries(), std::set<std::string>{"run1.csv"});
-    EXPECT_EQ(name, Path("run1.csv"));
-    EXPECT_FALSE(run.DataSaved);
+    EXPECT_TRUE(FailedSave<EConvertError>("run1.csv").has_value());
+    // The same with an old statistics file beside it.
+    Write(Path("run1.std"), "old");
+    EXPECT_TRUE(FailedSave<EConvertError>("run1.csv").has_value());
 }
 
 TEST_F(ResultFilesTest, StdDataNameIsAccessDeniedAndWritesNothing) {
     MillisecondMode("0");
     // The statistics file has the same name with .std, so here both files would be run1.std.
-    std::string name = Path("run1.std");
-    try {
-        SaveData(name, run, settings, window);
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), 5);
-        EXPECT_EQ(error.Message(), "ファイルへのアクセスが拒否されました");
-    }
+    const auto error = FailedSave<EInOutError>("run1.std");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 5);
+    EXPECT_EQ(error->Message(), "ファイルへのアクセスが拒否されました");
     EXPECT_TRUE(Entries().empty());
-    EXPECT_FALSE(run.DataSaved);
+    // Statistics already there under that name keep their content.
+    Write(Path("run1.std"), "old");
+    EXPECT_TRUE(FailedSave<EInOutError>("run1.std").has_value());
 }
 
 // A folder where the statistics file belongs fails its commit after the data file's.
 TEST_F(ResultFilesTest, FailedSaveLeavesTheExistingDataFileAsItWas) {
     MillisecondMode("0");
+    std::filesystem::create_directory(Path("run1.std"));
+    // Without an old data file the new one must not stay.
+    EXPECT_TRUE(FailedSave<EInOutError>("run1.csv").has_value());
     Write(Path("run1.csv"), "old");
-    std::filesystem::create_directory(Path("run1.std"));
-    std::string name = Path("run1.csv");
-    EXPECT_THROW(SaveData(name, run, settings, window), EInOutError);
     // The data file was already committed when the statistics file failed, so its old content has
     // to be brought back. The listing shows that no temporary file stays.
+    const auto error = FailedSave<EInOutError>("run1.csv");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 5);
     EXPECT_EQ(Read(Path("run1.csv")), "old");
     EXPECT_EQ(Entries(), (std::set<std::string>{"run1.csv", "run1.std"}));
-    EXPECT_FALSE(run.DataSaved);
+    // The failures leave nothing in the way of the next save.
+    std::filesystem::remove(Path("run1.std"));
+    ExpectSaves("run1.csv");
+    EXPECT_EQ(Read(Path("run1.csv")),
+              std::string(kMicroSecond) + " , Value\r\n5000,1.5\r\n10000,2\r\n15000,2.25\r\n");
 }
 
 // The check before a run answers as the save would, names the file that would fail and
@@ -167,6 +227,7 @@
     std::filesystem::create_symlink("link.std", Path("link.csv"));
     Write(Path("kept.csv"), "old");
     Write(Path("kept.std"), "old");
+    const auto before = Contents();
     struct Row {
         const char* data;
         int code;
@@ -194,7 +255,19 @@
     }
     // fresh.csv is not listed: a name that passes the check leaves no file behind either.
     EXPECT_EQ(Entries(), (std::set<std::string>{"folder.std", "link.csv", "kept.csv", "kept.std"}));
-    EXPECT_EQ(Read(Path("kept.csv")), "old");
+    EXPECT_EQ(Contents(), before);
+    // Only now, with every check done, do real saves under the same names confirm the answers.
+    MillisecondMode("0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        if (row.code == 0) {
+            ExpectSaves(row.data);
+            continue;
+        }
+        const auto error = FailedSave<EInOutError>(row.data);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode(), row.code);
+    }
 }
 
 // As an ordinary user: a write-protected statistics file fails the save with access denied
@@ -215,7 +288,10 @@
         try {
             SaveData(name, run, settings, window);
         } catch (const EInOutError& error) {
-            return error.ErrorCode();
+            // The child's run is a copy and a failed check in it goes unseen, so a changed name or
+            // flag is told by a result that is no error code of the save.
+            const bool unchanged = name == Path("run1.csv") && !run.DataSaved;
+            return unchanged ? error.ErrorCode() : 99;
         }
         return 0;
     });
@@ -235,7 +311,7 @@
     std::vector<std::pair<int32_t, int32_t>> calls;
     std::string name = Path("run1.csv");
     // A run that ends while the save pumps events replaces the samples with new, unsaved ones.
-    SaveData(name, run, settings, window, [&](int32_t done, int32_t total) {
+    const auto saved = SaveData(name, run, settings, window, [&](int32_t done, int32_t total) {
         calls.emplace_back(done, total);
         run.Samples.assign(3, 7.0);
         run.SampleCount = 2;
@@ -245,6 +321,23 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 4501);
     EXPECT_NE(data.find("\r\n4500000,1\r\n"), std::string::npos);
     EXPECT_FALSE(run.DataSaved);
+    // The save itself is complete, so the names are those of any other.
+    EXPECT_EQ(saved.DataFile, Path("run1.csv"));
+    EXPECT_EQ(saved.StatisticsFile, Path("run1.std"));
+    EXPECT_EQ(name, Path("run1.csv"));
+}
+
+TEST_F(ResultFilesTest, ProgressThatLeavesTheRunAloneEndsWithTheRunSaved) {
+    MillisecondMode("0");
+    // 1999 rows are one short of the first call.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {{1999, {}}, {4500, {2000, 4000}}};
+    for (const auto& [count, expected] : cases) {
+        run.Samples.assign(static_cast<std::size_t>(count) + 1, 1.0);
+        run.SampleCount = count;
+        std::vector<int32_t> calls;
+        ExpectSaves("run1.csv", [&](int32_t done, int32_t) { calls.push_back(done); });
+        EXPECT_EQ(calls, expected) << count;
+    }
 }
 
 } // namespace
